In the editor, the link lines of a controller-button trigger are labelled ON_PRESS, ON_DOWN and ON_RELEASE, whatever the trigger does to its button. A trigger that forces its button on, or suppresses it, looks the same as one that leaves the input alone. A track builder has to open the trigger's properties to find out why a button does not respond as expected. The link labels should also say when the trigger currently holds its button stuck or disabled. The labels of a trigger that applies no override should read as they do today.

drawEditorLinks draws the output lines and then adds one label per linked output, taken from a fixed array of three names indexed by the output. Nothing in that function asks for the trigger's state, so the label tells which event a link carries and nothing about the override. The trigger does two jobs, sending impulses and rewriting the input, and the editor view shows the first one only.

The gap matters more here because the state is not private to the trigger. getState reads the manager's table by controller and button code, so two triggers on the same pair share one entry, and changing the state through one of them changes it for the other. A builder can therefore look at a trigger whose state was set elsewhere, with no hint of it on the track. Reading the state at each draw keeps the label current without any notification between triggers.

I put the labels in a constant table with one row per ControllerButtonState value and one column per output. The alternative is to format the suffix into a local buffer, but I would have to check whether addLinkLabels copies the text or keeps the pointer. Today it receives string literals, and the table keeps that true, so the question does not arise. Nine short literals are a small price for that, and the drawing loop keeps its shape.

The suffix says BUTTON STUCK or BUTTON DISABLED instead of a bare STUCK or DISABLED. A trigger can itself be disabled, which is a different thing from a button it suppresses, and a bare "DISABLED" next to a link would invite the wrong reading. I put the suffix on all three labels because each output can lead to a different listener, and any one of them may be the only link a trigger has. The suffix describes the button, not the single output.

The row cannot simply be the state value. The state is a plain uint8_t, and the class documents that a value other than 0 to 2 applies no override, so such a value can exist and would index past the table. labelRowOf therefore returns the state only when it is an override, and ControllerButtonDefault otherwise. It also takes the enabled flag, because the trigger overrides its input only while it is enabled. A disabled trigger with a stuck entry in the table changes nothing, so its label should not claim that it does.

The test for an override already stands at the top of applyOverride, as a comparison with ControllerButtonStuck and ControllerButtonDisabled. If the label had its own copy of that comparison, the two could drift apart when a state is added. I move it into isOverride and let both places call it. The condition in applyOverride is the negation of the same two comparisons, so it still returns early for exactly the same values.

Take an enabled trigger with its first output linked and the state at ControllerButtonStuck, which is 1. The present lines label the link "ON_PRESS"; the new lines pick row 1 and give "ON_PRESS (BUTTON STUCK)". With the state at 2, a link on the third output changes from "ON_RELEASE" to "ON_RELEASE (BUTTON DISABLED)". With state 0 the row is 0 and the text is "ON_PRESS" before and after. A state of 7 also gives row 0, and so does state 1 on a disabled trigger.

A test should pin down the plain names for the default state, both suffixes for an enabled trigger, and the plain names again once the trigger is disabled or the state is out of range. One more case is worth having: two triggers with the same controller and button, where setState on the first changes the label of the second. The override itself should need no new expectations, since applyOverride accepts the same states as before.

@@ -43,6 +43,17 @@
 // 137 to 144 on stick2. Code 140 gives 11 % 8 = 3, the entry {1, 0} on stick2.
 constexpr Direction kDirections[8] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, 1}, {0, -1}};
 
+// The editor's link labels: one row per ControllerButtonState in the order of its values, one
+// column per output. "BUTTON" tells a suppressed button apart from a trigger that is itself
+// disabled. Whole literals, so a label stays valid however long the pointer is kept.
+constexpr uint32_t kLabelRows = 3;
+constexpr uint32_t kLabelColumns = 3;
+constexpr const char* kLinkLabels[kLabelRows][kLabelColumns] = {
+    {"ON_PRESS", "ON_DOWN", "ON_RELEASE"},
+    {"ON_PRESS (BUTTON STUCK)", "ON_DOWN (BUTTON STUCK)", "ON_RELEASE (BUTTON STUCK)"},
+    {"ON_PRESS (BUTTON DISABLED)", "ON_DOWN (BUTTON DISABLED)", "ON_RELEASE (BUTTON DISABLED)"},
+};
+
 bool isStickCode(uint32_t code)
 {
     return code >= kFirstStickCode && code < kFirstStickCode + kStickCodes;
@@ -64,6 +75,22 @@
 {
     TriggerSystemManager* manager = TriggerSystemManager::current();
     return manager != nullptr ? &manager->getButtonStates() : nullptr;
+}
+
+// Whether the state changes the input. The table can hold any byte; a value that is neither of
+// these two leaves the input alone.
+bool isOverride(uint8_t state)
+{
+    return state == ControllerButtonStuck || state == ControllerButtonDisabled;
+}
+
+// The row of kLinkLabels: the state while it takes effect, else the row of the plain names. A
+// disabled trigger overrides nothing, and an unknown state would lie past the table.
+uint32_t labelRowOf(bool enabled, uint8_t state)
+{
+    if (enabled && isOverride(state))
+        return state;
+    return ControllerButtonDefault;
 }
 
 uint32_t definitionIdOf(kz::BaseObject* object)
@@ -100,11 +127,13 @@
 void TriggerGameControllerButton::drawEditorLinks()
 {
     drawOutputLinks();
-    static const char* const kLabels[] = {"ON_PRESS", "ON_DOWN", "ON_RELEASE"};
+    // Read at every draw, because another trigger with the same controller and button may have
+    // changed the shared state.
+    const char* const* labels = kLinkLabels[labelRowOf(isEnabled(), getState())];
     const kz::Vector3<float> from = getObjectWorldPosition(getObject(), false);
     for (uint32_t i = 0; i < getOutputCount(); ++i)
         if (const ImpulseListener* listener = getOutput(i))
-            addLinkLabels(getObject(), from, getObjectWorldPosition(listener->getObject(), false), kLabels[i]);
+            addLinkLabels(getObject(), from, getObjectWorldPosition(listener->getObject(), false), labels[i]);
 }
 
 void TriggerGameControllerButton::copyFrom(Trigger& source)
@@ -228,7 +257,7 @@
 
 void TriggerGameControllerButton::applyOverride(uint8_t state, ControllerInputRecord& input) const
 {
-    if (state != ControllerButtonStuck && state != ControllerButtonDisabled)
+    if (!isOverride(state))
         return;
     const bool stuck = state == ControllerButtonStuck;
     if (isDigitalCode(m_buttonCode)) {
